The tests for the text escaping leave parts of the documented behaviour unchecked. A comment promises that whatever interrupts a long run is tried at each place of a word, but the cases hold only a few fixed positions. The appending form of the UTF-8 repair is not checked directly, nor are the valid characters bordering the refused ranges, invalid bytes in markup text, or a lone CR or LF in a CSV field. Please cover these, so that a mistake in one output path or at one offset cannot slip through. The program's behaviour must stay as it is.

The table for ValidUtf8 pairs an input with its expected output, and a comment above the long cases says that runs go eight bytes at a time and that what stops a run is tried "at each place of a word". The cases do not live up to that. The first one has \x7F at index 7, and the last two have a two-byte character at index 8 and a tab at index 15. These are single offsets at or next to a word boundary. A mistake that shows only when the stopping byte sits at offset 3, for example, could pass.

A hand-written table is the wrong tool for that promise, because it holds only the positions somebody thought of writing down. I prefer a loop that splits one printable text at every index and puts the interesting byte into the gap. With a text of 20 characters and an index from 0 to 20 inclusive, the byte visits 21 positions, which covers each offset of two full words, some offsets of a third, and both ends of the text. The existing long cases stay, since they also check particular bytes at the borders, but their comment has to point to the new test instead of claiming the coverage itself.

In that loop I want one byte for each way a run can be interrupted. \x7F must vanish, \xFF must become U+FFFD, and the two bytes \xC3\xB6 must survive as one character. EscapeMarkup gets a "<" at each position, while CsvField and AppendCsvText get a quote. Whether the markup and CSV functions also work a word at a time is something I do not know, but the expected result is the same either way, so the test does not depend on it. At index 3 the text with \x7F is "abc", the control byte and "defghijklmnopqrst", and the result has to be the plain 20 characters again. With "<" at the same index, the result begins with "abc&lt;d".

The second gap is AppendValidUtf8. The header declares it beside ValidUtf8, but the loop over the table calls only ValidUtf8. Probably one is built on the other, yet a test should not rest on that. Every input in the table already has a known output, so the cheapest full coverage is to run the same inputs through the appending form, starting from a string that already holds "before ". For "cut \xC3" the present loop checks only that ValidUtf8 gives "cut " and U+FFFD. The new loop also checks that appending gives "before cut " and U+FFFD, which shows that the earlier content is left alone.

The same loop can state one more property at no cost: repaired text is valid, so repairing it again must change nothing. This follows from the header, which says that only malformed sequences are replaced and that only control characters other than tab, LF and CR are removed. Every expected output in the table is free of both. It also catches a wrong expectation in the table itself, should somebody later add an output that is not well-formed.

The table refuses an overlong \xC0\x80 and a surrogate \xED\xA0\x80, but the rows around them do not show where refusal has to stop. A check that is one step too strict would reject valid neighbours. So I add U+07FF and U+0800, then U+D7FF and U+E000 on the two sides of the surrogates, and finally U+10000 and U+10FFFF as the ends of the four-byte range. All six must come back unchanged. One more row has a continuation byte at the start, a second one after a complete character, and \xFF at the end, and each of these stray bytes becomes one U+FFFD.

I deliberately leave out a three-byte character cut after two bytes from the cases with literal outputs. The header says that a malformed sequence is replaced, but it does not say whether such a pair counts as one replacement or two. The surrogate row gives three replacements for three bytes, which fits both readings. Writing down a number there would be a guess, so I keep to inputs where the result is settled.

For EscapeMarkup, the check at the top of MarkupAndCsv is a single ASCII string. The header promises ValidUtf8 first, then the character references, with line breaks and tabs as blanks. A small table of its own suits this better than a longer string. A tab, an LF and a CR, each alone between letters, become one blank each. An input that already reads "&amp;" must become "&amp;amp;", because the text is data and not markup. The input "<\xE9>\x01&" must give "&lt;", U+FFFD, "&gt;" and "&amp;", with the control byte gone.

The CSV cases have a line break only as the pair CR LF, so an implementation that looked for just one of the two would still quote that field. A lone CR and a lone LF each get their own row, both in the CsvField table and among the AppendCsvText inputs. A field that is only a quote must become four quotes, and a text with blanks, a tab and a semicolon must stay unquoted, because none of these is on the header's list. The AppendCsvText inputs also gain a text of control bytes only, a quote between two control bytes, and a cut byte directly before a comma. There, the existing comparison with CsvField(ValidUtf8(c)) supplies the expected value.

In the loop over positions, AppendCsvText starts from an `out` that already holds a quoted field with a comma. That matters because quotes have to be doubled only in the new field: if the function treated the whole buffer, the quotes of the earlier field would be doubled too, and the start value "before," has none to reveal it. Each failure in that loop prints the index, so the offset at fault is known at once. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -19,9 +19,14 @@
       {"latin1 \xE9t\xE9", "latin1 \xEF\xBF\xBDt\xEF\xBF\xBD"},
       {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      // The valid characters next to the refused ranges, then stray bytes.
+      {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\x80 \xC3\xB6\xB6 \xFF", "\xEF\xBF\xBD \xC3\xB6\xEF\xBF\xBD \xEF\xBF\xBD"},
       {std::string("a\0b\x01\x7F", 5) + "\tc\r\n", "ab\tc\r\n"},
-      // Long runs go eight bytes at a time: what stops a run, at each place
-      // of a word, and the printable bytes at its borders.
+      // Long runs go eight bytes at a time: what stops a run, and the printable
+      // bytes at its borders. StopAtEachPlaceOfARun tries each place of a word.
       {"0123456\x7F"
        "89abcdef",
        "012345689abcdef"},
@@ -32,12 +37,28 @@
       {"abcdefgh\xC3\xB6ijklmnop\x7F", "abcdefgh\xC3\xB6ijklmnop"},
       {"abcdefghijklmno\tp", "abcdefghijklmno\tp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(ValidUtf8(c.out), c.out) << c.in;  // repaired text is kept
+    std::string out = "before ";
+    AppendValidUtf8(out, c.in);
+    EXPECT_EQ(out, "before " + c.out) << c.in;
+  }
 }
 
 TEST(Escape, MarkupAndCsv) {
   EXPECT_EQ(EscapeMarkup("<script>alert(\"x\" & 'y')</script>\r\n"),
             "&lt;script&gt;alert(&quot;x&quot; &amp; &#39;y&#39;)&lt;/script&gt;  ");
+  // The text is made valid too, and a reference in it is text like any other.
+  const struct {
+    std::string in, out;
+  } markup[] = {
+      {"f\xC3\xBCr #1; 50%", "f\xC3\xBCr #1; 50%"},
+      {"a\tb\nc\rd", "a b c d"},
+      {"&amp;", "&amp;amp;"},
+      {"<\xE9>\x01&", "&lt;\xEF\xBF\xBD&gt;&amp;"},
+  };
+  for (const auto& c : markup) EXPECT_EQ(EscapeMarkup(c.in), c.out) << c.in;
   const struct {
     std::string in, out;
   } cases[] = {
@@ -45,6 +66,10 @@
       {"a, b", "\"a, b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
+      {"cr\ralone", "\"cr\ralone\""},
+      {"lf\nalone", "\"lf\nalone\""},
+      {"\"", "\"\"\"\""},
+      {" tab\tand; blanks ", " tab\tand; blanks "},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
@@ -64,6 +89,11 @@
       "del \"K.\"",
       std::string("nul \0 \"x\"\x01,", 11),
       "two\r\nlines \"\xE9t\xE9\"",
+      "cr\ralone",
+      "lf\nalone",
+      "\x01\x02",  // no byte of it remains
+      "\x7F\"\x1F",
+      "\xC3,",
   };
   for (const std::string& c : cases) {
     std::string out = "before,";
@@ -73,6 +103,24 @@
   std::string out;
   AppendCsvText(out, "say \"hi\", \xC3");
   EXPECT_EQ(out, "\"say \"\"hi\"\", \xEF\xBF\xBD\"");
+}
+
+TEST(Escape, StopAtEachPlaceOfARun) {
+  // What interrupts a run, moved through more than two words of printable
+  // text: the text on both sides of it is kept whole.
+  const std::string run = "abcdefghijklmnopqrst";
+  for (size_t i = 0; i <= run.size(); ++i) {
+    const std::string head = run.substr(0, i), tail = run.substr(i);
+    EXPECT_EQ(ValidUtf8(head + "\x7F" + tail), run) << i;
+    EXPECT_EQ(ValidUtf8(head + "\xFF" + tail), head + "\xEF\xBF\xBD" + tail) << i;
+    EXPECT_EQ(ValidUtf8(head + "\xC3\xB6" + tail), head + "\xC3\xB6" + tail) << i;
+    EXPECT_EQ(EscapeMarkup(head + "<" + tail), head + "&lt;" + tail) << i;
+    EXPECT_EQ(CsvField(head + "\"" + tail), "\"" + head + "\"\"" + tail + "\"") << i;
+    // The quotes of the field before it are not doubled again.
+    std::string out = "\"a, b\",";
+    AppendCsvText(out, head + "\"" + tail);
+    EXPECT_EQ(out, "\"a, b\",\"" + head + "\"\"" + tail + "\"") << i;
+  }
 }
 
 TEST(Escape, Sha256OfTheScriptHash) {
